The tests offer a refusing queue a batch only when the queue is already full, so nothing fits. The contract also covers a batch that fits in part: its leading packets stay queued and the rest are refused with aErrOverrun. Please cover that case, including packet order and a batch that exactly fills the freed slots, because a mistake there would lose or duplicate packets unnoticed.

The refusing-queue test fills the queue to aPACKETFIFO_MAX_PACKETS and then calls aPacketFifo_PutMany with a batch of two. Both packets find the queue full, so the call returns aErrOverrun. That is right, but it says little about batches. An implementation that refuses a whole batch whenever any part of it does not fit gives the same answer. The header promises something more precise: packets are refused from the first that does not fit, and those before it stay queued. A caller that resends the refused tail after aErrOverrun depends on that boundary.

The case that tells these behaviours apart needs a nearly full queue. With 1000 as the cap, I queue 997 packets and then offer a batch of five, numbered 997 to 1001. By the contract, 997, 998 and 999 are queued, 1000 and 1001 are refused, the call returns aErrOverrun and the length is 1000. An all-or-nothing implementation would leave the length at 997. The existing full-queue check cannot show that difference, because a batch of two against 1000 queued packets leaves 1000 queued either way.

The length alone does not prove that the right packets were kept, so the test also has to read them back. I first take packets 0 and 1, which frees two slots, and then offer 1000 and 1001 again as a batch. That batch fits exactly and must return aErrNone, which pins the other side of the boundary: reaching the cap is allowed, and only going past it is refused. Draining the queue must then give 2 to 1001 without a gap or a repeat, so the expected next number ends at 1002. I also expect aPacketFifo_DroppedCount to be 0 after the refusal, since a refused packet is not one dropped by overflow.

Building a batch means creating several numbered packets, passing an array of pointers and freeing the packets afterwards. The queue copies what it is given, so they can be freed as soon as the call returns. I put this in a small helper, PutBatch, next to PutNumbered. Unlike PutNumbered, it returns the error instead of asserting aErrNone, because a refusal is an expected result here. The full-queue check can use the helper too, with numbers 6000 and 6001 instead of the same packet twice. It still expects aErrOverrun from a batch of two, and those numbers cannot be mistaken for packet 5000, which that test offers on its own.

I prefer a separate test to a longer refusing-queue test. That one goes on to use PutOrClaim against the full queue, so taking packets out in the middle would disturb its later steps. The new case needs no threads or waits, so it does not depend on timing. I leave batches on a queue that drops its backlog out of this, because that is a different promise from refusing the tail.

@@ -30,6 +30,15 @@
   aPacket* p = Numbered(n);
   ASSERT_EQ(aPacketFifo_Put(fifo, p), aErrNone);
   aPacket_Destroy(&p);
+}
+
+// Puts count packets, numbered from first on, as one batch; returns the put's result.
+aErr PutBatch(uint64_t fifo, uint32_t first, uint32_t count) {
+  std::vector<aPacket*> packets;
+  for (uint32_t i = 0; i < count; i++) packets.push_back(Numbered(first + i));
+  aErr err = aPacketFifo_PutMany(fifo, packets.data(), packets.size());
+  for (aPacket*& p : packets) aPacket_Destroy(&p);
+  return err;
 }
 
 // Waits for a condition with a deadline; false when it never became true.
@@ -107,9 +116,8 @@
   ASSERT_EQ(aPacketFifo_RefuseWhenFull(fifo), aErrNone);
   for (uint32_t i = 0; i < aPACKETFIFO_MAX_PACKETS; i++) PutNumbered(fifo, i);
   aPacket* extra = Numbered(5000);
-  const aPacket* batch[2] = {extra, extra};
   EXPECT_EQ(aPacketFifo_Put(fifo, extra), aErrOverrun);
-  EXPECT_EQ(aPacketFifo_PutMany(fifo, batch, 2), aErrOverrun);
+  EXPECT_EQ(PutBatch(fifo, 6000, 2), aErrOverrun);
   EXPECT_EQ(aPacketFifo_PutOrClaim(fifo, extra, nullptr, 50, nullptr, nullptr), aErrOverrun);
   PutWait stopped;
   stopped.keep = false;
@@ -158,6 +166,32 @@
   aPacket_Destroy(&extra);
 }
 
+// A batch that fits a refusing queue only in part leaves its first packets queued; the
+// refused ones can be put again once there is room, and the order has no gap or repeat.
+TEST(PacketFifo, RefusingQueueKeepsTheStartOfABatch) {
+  const uint32_t kMax = aPACKETFIFO_MAX_PACKETS, kRoom = 3, kRefused = 2;
+  uint64_t fifo = aPacketFifo_Create();
+  ASSERT_EQ(aPacketFifo_RefuseWhenFull(fifo), aErrNone);
+  ASSERT_EQ(PutBatch(fifo, 0, kMax - kRoom), aErrNone);
+  EXPECT_EQ(PutBatch(fifo, kMax - kRoom, kRoom + kRefused), aErrOverrun);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), kMax);
+  EXPECT_EQ(aPacketFifo_DroppedCount(fifo), 0u);
+
+  uint32_t next = 0;
+  while (next < kRefused) {
+    aPacket* p = aPacketFifo_Get(fifo);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NumberOf(p), next++);
+    aPacket_Destroy(&p);
+  }
+  EXPECT_EQ(PutBatch(fifo, kMax, kRefused), aErrNone);  // fills the queue exactly
+  for (aPacket* p; (p = aPacketFifo_Get(fifo)) != nullptr; aPacket_Destroy(&p)) {
+    EXPECT_EQ(NumberOf(p), next++);
+  }
+  EXPECT_EQ(next, kMax + kRefused);
+  aPacketFifo_Destroy(&fifo);
+}
+
 TEST(PacketFifo, TakesCopiesInOrder) {
   uint64_t fifo = aPacketFifo_Create();
   EXPECT_EQ(aPacketFifo_Await(fifo, 0), nullptr);
